The checker settings dialog offers no way back to the standard thresholds. A user who has tuned several values has to remember the originals and retype them one by one. Add a "Restore Defaults" button that shows the standard values, with the project unchanged until Save.

The dialog puts one spin control per threshold into a grid, and below the grid come a stretch spacer, a static line and a standard button row. None of these refers to the standard thresholds, so a user who has moved away from them has to know the numbers. Yet the numbers already exist in the program: a default-constructed CPMParameters carries them, for instance 45 for excessfloat and 10 and 25 for the two percent limits, and a new project starts from the same values.

I add a button under the grid whose handler makes a default CPMParameters and writes each field into its spin control through the member pointers in kRows. Taking the values from the struct means there is no second table of defaults to keep in step. The handler is a lambda bound to the button, because a member function in the event table would need a declaration in the header. The button gets its own place in the vertical sizer and does not join the wxStdDialogButtonSizer, since that sizer only arranges the button ids it knows, and wxID_DEFAULT is not one of them.

The handler touches only the controls. The dialog works on copies until a CPMParametersCommand is handed to the command processor, and I keep that rule: restoring the defaults must not create an undo step or modify the project by itself. Take a project with excessfloat at 60. Today the only way to get 45 is to type it or step the control down to it. With the button, one click makes the control show 45, Cancel still leaves the project at 60, and Save stores 45 along with whatever else is on screen. If the controls already show the standard values, a click changes nothing.

A test should set a few spin controls to other values, send a button event to wxID_DEFAULT and expect edited() to equal CPMParameters{}, while the project's own thresholds stay as they were. The default values must also lie inside each row's range, because a spin control would not hold a value outside it; the present defaults do. The opening comment should mention the button, since it explains when values reach the project.

@@ -4,7 +4,9 @@
  * project's values into the dialog, Create builds the controls and loads them, and onSave reads
  * them back through edited. A changed set reaches the project only through a CPMParametersCommand
  * handed to the document's command processor, which puts it in the undo history. Until then the
- * dialog works on copies, so Cancel has nothing to put back.
+ * dialog works on copies, so Cancel has nothing to put back. Restore Defaults keeps to this as
+ * well: it fills the controls from a default-constructed CPMParameters and leaves storing the
+ * values to Save.
  */
 #include "dialogs/cpmcheckersettings.h"
 
@@ -143,6 +145,16 @@
         // the digits of its maximum, and 9999 would stand out.
         grid->Add(spins_[row], 0, wxEXPAND | wxALL, 5);
     }
+    // Shows the thresholds a new project starts with. Only the controls change here; the project
+    // keeps its values until Save. The button stands apart from the row below because
+    // wxStdDialogButtonSizer lays out only the ids it knows, and wxID_DEFAULT is not among them.
+    auto* defaults = new wxButton(this, wxID_DEFAULT, _("Restore &Defaults"));
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const CPMParameters standard{};
+        for (int row = 0; row < RowCount; ++row)
+            spins_[row]->SetValue(standard.*kRows[row].field);
+    });
+    sizer->Add(defaults, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     sizer->AddStretchSpacer(1);
     sizer->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
     auto* buttons = new wxStdDialogButtonSizer;
